HidInit opens the first matching hidraw node that opens, whatever reports that node carries. A box with several HID interfaces appears as several nodes with the same vendor and product id. If an interface without usable reports comes first, HidInit returns 1, yet every command and inquiry is refused. Please have HidInit prefer the interface that can carry both, then one that can carry commands. An interface that can carry neither should be opened only if the box offers nothing better; otherwise HidInit should return 0 when the better ones fail to open. Equally suitable nodes keep today's order.

HidInit walks the result of EnumerateHidraw, skips nodes whose vendor or product differs, and opens the first remaining node that it can. The node's descriptor plays no part in that choice. It is parsed only afterwards, in Opened, where it sets c_ReadLength and c_WriteLength. By then the decision is made, and a descriptor that shows no usable report changes nothing about the return value of 1.

Vendor and product id identify a USB device, not one interface of it. A device with two HID interfaces gets two hidraw nodes, and both carry the same pair of ids. Which one has the lower number is decided by the kernel, and EnumerateHidraw returns nodes in number order. So the present loop can settle on a secondary interface simply because it was numbered first.

The consequence is worse than a plain failure. The comment on Opened says that VelmRead and VelmWrite both refuse lengths below 3, so an interface with shorter reports accepts no command and answers no inquiry. HidInit still reports success, and ExternalDevices treats any result other than 1 as the failure case. It therefore has no reason to take its failure path, while the box is in fact out of reach.

Take a box with two nodes. The first has an input length of 8 and no output report, and the second has an input length of 3 and an output length of 3. With the present lines HidInit opens the first node if it can, c_ReadLength becomes 8 and c_WriteLength becomes 0. It returns 1, and both kinds of request are refused because the write length is below 3. The second node is never tried.

The information needed for a better choice is already there before anything is opened, because every HidrawNode carries its descriptor. I can therefore classify the matching nodes first and open them in order of usefulness. The alternative is to open each node, look at its lengths and close it again if they are too short. That would touch device nodes for no gain and would need more state handling around file_, so I prefer to decide from the descriptors alone.

Three classes are enough. Fit::Full means that both the output and the input report have at least kMinReportBytes bytes, which an inquiry needs because it writes a report and then reads a reply. Fit::CommandOnly means that the output is long enough but the input is not, so commands can still be sent. Fit::Unusable covers everything else, including an interface that has only input reports. The enumerators are declared best first, so comparing them gives the order directly.

The classification has to use the same lengths as the transfers, not the raw ones. Opened forces the write length to 0 when there is no input report, so an interface with input 0 and output 8 cannot send commands in this class. If I ranked it by the raw output length of 8, it would count as CommandOnly and then refuse every command. I move that rule into TransferLengths, and both FitOf and Opened call it, so the ranking and the opened state cannot drift apart.

For the order I use std::stable_sort rather than std::sort. Nodes of equal fit then keep the order in which EnumerateHidraw returned them. That matters when two identical boxes are connected, or when a box has only one interface, because the node chosen there should be the one chosen today. A single matching node is also still tried, whatever its descriptor says.

The harder question is what to do when the useful interface exists but does not open, for instance because its permissions are not yet set. Falling back to an Unusable interface would recreate the problem, with a return value of 1 and a box that refuses everything. FindCandidates therefore removes the Unusable nodes as soon as a better one is present. HidInit then returns 0 if the better nodes all fail to open, and the caller can treat the box as absent. This is a deliberate change of result for that one situation.

When all matching nodes are Unusable, they stay in the list and the first one that opens is used, as now. I do not want to turn that into a failure. A caller that only wants to know whether the device is present gets 1 today, and a device with an empty or odd descriptor may well be opened that way in tests. A CommandOnly node likewise remains a valid fallback behind a Full one, since commands do work on it.

With the two-node box from above, FitOf gives Fit::Unusable for the first node, because its output length of 0 is below 3, and Fit::Full for the second. The sort puts the second node in front and the first is dropped. HidInit opens the second node and returns 1, with c_ReadLength and c_WriteLength both 3. If the second node cannot be opened, HidInit returns 0, where the present lines return 1 on the first node.

The number 3 now has two uses, the shortest useful report and the smallest buffer. I introduce kMinReportBytes as an int, because the report lengths are int, and define kMinBufferBytes from it as a size_t. The buffers in Opened keep their minimum size of 3 bytes, and the assignments there stay as they are. Opened itself only becomes shorter, since the clamping of negative lengths and the rule about a missing input report move into TransferLengths.

The chosen node's descriptor is now parsed twice, once for the ranking and once in Opened. I could pass the lengths on, but Opened is declared in the header with a HidrawNode parameter, and I want to leave the class declaration alone. Parsing a descriptor is probably cheap next to enumerating sysfs and opening a device, and in a HidInit call it happens once per matching node and once more in Opened. The helpers can all live in the unnamed namespace, so nothing outside this code has to change.

A test should pin down the order with two nodes that share their ids: an input-only interface first and a full one second, expecting 1 and the path of the second node from HIDFilename. Another should make the full node fail to open and expect 0. It is also worth checking that two full nodes still give the first one, that a lone node without usable reports still gives 1, and that a node with input 0 and output 8 loses against a CommandOnly node.

@@ -1,8 +1,12 @@
-// C_HID: finding and opening the device, and single report transfers with a bounded wait.
+// C_HID: finding the device, choosing which of its interfaces to open, and single report transfers
+// with a bounded wait.
 #include "devices/C_HID.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Log.h"
 #include "support/basic.h"
@@ -14,9 +18,12 @@
 // The upper bound for each file_.Wait call in WaitRecord; WaitRecord trims the last slice so the
 // whole wait ends close to its limit.
 constexpr int kPollSliceMs = 5;        // how long one look at the device may sleep between pumps
+// The shortest report that holds a command or a reply: report id, code, value. An interface whose
+// reports are shorter is of no use to VelmRead and VelmWrite.
+constexpr int kMinReportBytes = 3;
 // Both buffers keep at least this size, so the inquiry code can always write indices 1 and 2, even
 // when the descriptor reports a shorter report or none.
-constexpr size_t kMinBufferBytes = 3;  // report id, code, value
+constexpr size_t kMinBufferBytes = static_cast<size_t>(kMinReportBytes);
 
 // Measured on the steady clock, so a change of the wall clock (AdjustClock, for example) neither
 // shortens nor stretches a transfer's wait.
@@ -26,6 +33,57 @@
         .count();
 }
 
+// What the reports of an interface allow, best first; FindCandidates sorts by this order.
+enum class Fit {
+    Full,         // commands and inquiries
+    CommandOnly,  // commands, but the input report is too short for a reply
+    Unusable,     // neither
+};
+
+// A node with the right vendor and product id.
+struct Candidate {
+    HidrawNode node;
+    Fit fit;
+};
+
+// The report lengths as the transfers use them. Negative lengths become 0, and the write length is
+// forced to 0 when there is no input report. Example: input 0 and output 8 give write length 0.
+HidReportLengths TransferLengths(const HidrawNode& node) {
+    HidReportLengths lengths = ParseReportDescriptor(node.descriptor);
+    lengths.input = std::max(0, lengths.input);
+    lengths.output = lengths.input > 0 ? std::max(0, lengths.output) : 0;
+    return lengths;
+}
+
+// An inquiry writes a report and reads one, so it needs both lengths; a command needs only the
+// write length.
+Fit FitOf(const HidrawNode& node) {
+    const HidReportLengths lengths = TransferLengths(node);
+    if (lengths.output < kMinReportBytes) return Fit::Unusable;
+    return lengths.input < kMinReportBytes ? Fit::CommandOnly : Fit::Full;
+}
+
+// The matching nodes, best fit first; nodes of equal fit keep their order. Unusable nodes stay only
+// when there is nothing better: opening one in place of a better node that fails to open would
+// report a box that refuses every command.
+std::vector<Candidate> FindCandidates(std::vector<HidrawNode> nodes, int vendor, int product) {
+    std::vector<Candidate> found;
+    for (HidrawNode& node : nodes) {
+        if (node.vendor != vendor || node.product != product) continue;
+        const Fit fit = FitOf(node);
+        found.push_back({std::move(node), fit});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.fit < b.fit; });
+    if (!found.empty() && found.front().fit != Fit::Unusable) {
+        const auto unusable = std::find_if(found.begin(), found.end(), [](const Candidate& c) {
+            return c.fit == Fit::Unusable;
+        });
+        found.erase(unusable, found.end());
+    }
+    return found;
+}
+
 }  // namespace
 
 C_HID::C_HID(DeviceRoots roots) : roots_(std::move(roots)) {}
@@ -35,13 +93,16 @@
     Close(false);
 }
 
-// Product id example: pOpt 0 or 1 looks for product 1, and pOpt 5 looks for product 5. The scan
-// stops at the first matching node that opens; any further matches are not tried.
+// Product id example: pOpt 0 or 1 looks for product 1, and pOpt 5 looks for product 5. A box with
+// several HID interfaces has one node for each. The candidates are tried best fit first, and the
+// scan stops at the first one that opens; any further candidates are not tried.
 int C_HID::HidInit(int pOpt) {
     if (IsOpen()) HidClose();
     const int product = pOpt < 2 ? 1 : pOpt;
-    for (const HidrawNode& node : EnumerateHidraw(roots_)) {
-        if (node.vendor != c_BoxVendorId || node.product != product) continue;
+    const std::vector<Candidate> candidates =
+        FindCandidates(EnumerateHidraw(roots_), c_BoxVendorId, product);
+    for (const Candidate& candidate : candidates) {
+        const HidrawNode& node = candidate.node;
         if (file_.Open(roots_, node.path)) {
             Opened(node);
             return 1;
@@ -56,14 +117,14 @@
     return 0;
 }
 
-// Negative lengths become 0. The write length is forced to 0 when there is no input report, and
-// VelmRead and VelmWrite both refuse lengths below 3. Example: input 0 and output 8 give write
-// length 0, but both buffers are still 3 bytes.
+// Takes the same lengths that the choice of the node was based on. VelmRead and VelmWrite both
+// refuse lengths below 3. Example: input 0 and output 8 give write length 0, but both buffers are
+// still 3 bytes.
 void C_HID::Opened(const HidrawNode& node) {
-    const HidReportLengths lengths = ParseReportDescriptor(node.descriptor);
+    const HidReportLengths lengths = TransferLengths(node);
     c_Numbered = lengths.numbered;
-    c_ReadLength = std::max(0, lengths.input);
-    c_WriteLength = c_ReadLength > 0 ? std::max(0, lengths.output) : 0;
+    c_ReadLength = lengths.input;
+    c_WriteLength = lengths.output;
     const size_t readBytes = std::max(kMinBufferBytes, static_cast<size_t>(c_ReadLength));
     c_ReadBuffer.assign(readBytes, 0);
     c_WriteBuffer.assign(std::max(kMinBufferBytes, static_cast<size_t>(c_WriteLength)), 0);
